The audio clip tests check less than they appear to. The truncated WAV case ends its file at the first zero byte, so the loader gets five bytes instead of the header start that the table spells out. Loaded WAVs are compared at one or two positions, so a lost or moved frame could pass. The three-channel case also fails to divide into frames, so it proves little about channels. We want broken files to hold the intended bytes, WAVs cut before their format is complete to be refused, and loaded samples to be compared in full.

The weakness that starts this is in the table of broken files. `BadFile::bytes` is a `const char*`, and the parameterised test passes it to `WriteBytes`, which receives a string made from that pointer. A string built from a pointer ends at the first zero byte. The `TruncatedWav` entry spells out `RIFF`, a four-byte size whose last three bytes are zero, and then `WAVEfmt `, which is 16 bytes in all.

Under the present lines that file therefore holds `RIFF` and the byte 0x24, five bytes in total. The test still passes, because five bytes are not a WAV, but the loader never sees the `WAVE` tag or the start of the format chunk. The case is hardly different from `GarbageWav`. With a field that carries its own length, the same entry writes all 16 bytes, and the loader gets a file that looks right up to the point where it stops.

I make the field a `std::optional<std::string>`. The optional is needed because the table has to tell "do not write the file" apart from "write these bytes", which the null pointer does today. The missing entries must move to `std::nullopt` at the same time, since a `nullptr` would otherwise be a candidate for constructing a string. For the entry with zero bytes I use the standard `s` literal suffix, which keeps embedded zeros and spares me a hand-counted length that could go wrong later.

One fixed cut is still a thin sample of truncation. In the WAV that the fixture writes, the RIFF header takes 12 bytes and the whole format chunk takes 24, so the format is complete after 36 bytes. If the file ends earlier, nothing in it fully says both how many channels and how many bits the samples have. I want every length from 0 to 35 to be refused, and a loop does that with `WriteWav16` followed by `fs::resize_file`, so each cut starts from a real file.

I deliberately stop that loop before 36. Once the format is complete, a loader might reasonably keep the whole frames it finds, or it might refuse the file, and the header comment of `LoadWav` promises neither. It promises null and a warning with the file and the reason when the file is missing or is not a WAV it can read. A file without a complete format falls on the safe side of that promise. How the loader handles each length internally is still worth checking when the suite runs.

The loop and the table make the same demand: no clip, exactly one warning, and the file's name in the log. I put those checks into a fixture helper, `ExpectRefused`, instead of writing them twice. The present test starts its `LogCapture` after the file is written, so that the count belongs to the loader. The helper keeps that order, because the capture is created inside it and both callers write the file first. In the loop, each length gets a fresh capture and a trace that says how many bytes were kept.

With binary contents possible in the table, it costs little to hand each loader the other format's opening. I add an entry that gives `LoadWav` a file starting with `OggS`, and one that gives `LoadOgg` the 16-byte WAV opening. Neither file is playable as anything, so the expectation is the same as for garbage. They matter because a plausible file signature of the wrong kind is a more realistic mistake than random text.

The second weakness is on the side of files that load. The mono test writes 480 copies of -8192 and then looks only at index 7. If the loader filled the rest of the buffer with zeros, or got the second half wrong, index 7 would still read -0.25 and the test would pass. The stereo test looks at indices 100 and 101, which proves the channel order at one frame and says nothing of the others.

`ExpectSamples` compares the clip with the 16-bit values that were written, at every position, after checking that the two sizes agree. It uses the scale the tests already state, division by 32768, and the same tolerance of 1e-4. It uses `ASSERT_NEAR`, so it stops at the first mismatch and prints its index, because one lost frame would otherwise give thousands of failures for a single cause. I keep the checks at fixed indices, since they state the expected 0.5, -1 and -0.25 as plain numbers, independent of the helper's arithmetic.

Comparing everything is still blind to reordering when the values are all equal, as in the mono file. So one new test writes 3000 stereo frames in which no two are alike. The left channel climbs from -32768 by 20 per frame and the right one falls from 32767 by the same step. A step of 20 is about 0.0006 after scaling, roughly six times the tolerance. For example, if frame 1 were dropped and an extra frame at the end kept the size the same, index 2 would hold frame 2's left value, -32728, instead of -32748, and the comparison would stop there.

A short mono file covers the bytes within a value: -32768, -255, 0, 255 and 32767. Swapping the bytes of 255 gives -256, and swapping those of -255 gives 511, so both mistakes land far outside the tolerance. The two ends of the range also show whether the sign is read properly. I do not include 1 and -1, because a single step of 1/32768 is smaller than the tolerance and those values would prove nothing.

The table in the `FromSamples` test has a similar flaw. Its comment says that each case fails for a single reason, but the three-channel case passes two values, which do not divide by three either. A version that accepted three channels and only checked the division would still refuse it. With three values, the channel count is the only thing wrong. I also add a negative channel count, since the function is documented to take one or two channels, and a label for each case, so that a failure says which shape it concerns.

The clip that `FromSamples` should accept is built from 0.5, a NaN and two zeros, and the only value checked is the silenced NaN. Code that silenced the entire buffer would pass. I replace the two zeros with -0.25 and 1, and expect the whole vector to be 0.5, 0, -0.25 and 1. Those numbers are exact in a float and lie within the range of -1 to 1, so exact comparison is fair. I also check the name, channel count and rate there, and the mono file gets its rate and length checked in the same spirit.

The risk is confined to the tests, since the program itself stays as it is. I considered leaving out cases that depend on loader policy, such as 24-bit data or files with more than two channels, and I do leave them out, because the expected result would be my guess. Each expectation I add follows from the documented contract of `AudioClip` or from a check that already stands next to it. If one of them failed, I would look at the loader before softening the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // A folder of its own per test, removed afterwards.
 class ClipFiles : public ::testing::Test {
@@ -79,6 +81,25 @@
     WriteBytes(file, b);
   }
 
+  // Compares every value of the clip with the 16-bit value it was written from. It stops at the
+  // first mismatch, because one lost frame would put all the later ones in the wrong place too.
+  static void ExpectSamples(const AudioClip& clip, const std::vector<int16_t>& written) {
+    ASSERT_EQ(clip.samples().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_NEAR(clip.samples()[i], written[i] / 32768.0f, 1e-4f) << "at index " << i;
+    }
+  }
+
+  // Loads a file that no clip can come from; ogg chooses the loader. Capture starts here, after the
+  // caller has written the file, so the single warning counted comes from the loader.
+  void ExpectRefused(const std::string& file, bool ogg) const {
+    LogCapture log;
+    const auto clip = ogg ? AudioClip::LoadOgg(PathOf(file)) : AudioClip::LoadWav(PathOf(file));
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.text();
+    EXPECT_TRUE(log.Contains(file)) << log.text();
+  }
+
   fs::path dir_;
 };
 
@@ -98,16 +119,59 @@
   // 16-bit values are scaled by 32768: 16384 becomes 0.5 and -32768 becomes -1.
   EXPECT_NEAR(clip->samples()[100], 0.5f, 1e-4f);
   EXPECT_NEAR(clip->samples()[101], -1.0f, 1e-4f);
+  ExpectSamples(*clip, samples);
 }
 
 TEST_F(ClipFiles, AMonoWavStaysMono) {
   // -8192 / 32768 is the -0.25 expected below; with one channel, 480 values are also 480 frames.
-  WriteWav16("blip.wav", std::vector<int16_t>(480, -8192), 1, 48000);
+  const std::vector<int16_t> samples(480, -8192);
+  WriteWav16("blip.wav", samples, 1, 48000);
   const auto clip = AudioClip::LoadWav(PathOf("blip.wav"));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), 48000);
   EXPECT_EQ(clip->frames(), 480);
+  EXPECT_NEAR(clip->length(), 0.01f, 1e-6f);
   EXPECT_NEAR(clip->samples()[7], -0.25f, 1e-4f);
+  ExpectSamples(*clip, samples);
+}
+
+TEST_F(ClipFiles, EveryFrameOfAStereoWavKeepsItsPlace) {
+  // No two frames are alike, so one that is lost, repeated or moved shows. The left channel climbs
+  // by 20 a frame, about 0.0006 once scaled, which is well above the tolerance of ExpectSamples.
+  // The right channel falls from 32767 by the same step.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3000; ++i) {
+    const int left = -32768 + 20 * i;
+    samples.push_back(static_cast<int16_t>(left));
+    samples.push_back(static_cast<int16_t>(-1 - left));
+  }
+  WriteWav16("ramp.wav", samples, 2, 44100);
+  const auto clip = AudioClip::LoadWav(PathOf("ramp.wav"));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 3000);
+  ExpectSamples(*clip, samples);
+}
+
+TEST_F(ClipFiles, BothBytesAndTheSignOfAValueSurvive) {
+  // With their bytes swapped, 255 would load as -256 and -255 as 511.
+  const std::vector<int16_t> samples = {-32768, -255, 0, 255, 32767};
+  WriteWav16("range.wav", samples, 1, 8000);
+  const auto clip = AudioClip::LoadWav(PathOf("range.wav"));
+  ASSERT_NE(clip, nullptr);
+  ExpectSamples(*clip, samples);
+}
+
+TEST_F(ClipFiles, AWavCutBeforeItsFormatEndsIsRefused) {
+  // The RIFF header takes 12 bytes and the whole fmt chunk 24. A file that ends before byte 36
+  // never fully says what its samples are.
+  for (std::uintmax_t kept = 0; kept < 36; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    WriteWav16("cut.wav", {16384, -32768}, 2, 22050);
+    fs::resize_file(PathOf("cut.wav"), kept);
+    ExpectRefused("cut.wav", false);
+  }
 }
 
 // One broken or absent file. The label becomes the test's name suffix, and ogg chooses which
@@ -115,7 +179,8 @@
 struct BadFile {
   const char* label;
   const char* file;
-  const char* bytes;  // null: the file is not written at all
+  // Not a char pointer, which would end the contents at their first zero byte.
+  std::optional<std::string> bytes;  // nullopt: the file is not written at all
   bool ogg;
 };
 
@@ -123,46 +188,51 @@
 
 TEST_P(ClipFilesBad, WarnNamingTheFileAndGiveNoClip) {
   const BadFile c = GetParam();
-  if (c.bytes) WriteBytes(c.file, c.bytes);
-  // Capture starts after the file is written, so the single warning counted below comes from the
-  // loader.
-  LogCapture log;
-  const auto clip = c.ogg ? AudioClip::LoadOgg(PathOf(c.file)) : AudioClip::LoadWav(PathOf(c.file));
-  EXPECT_EQ(clip, nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.text();
-  EXPECT_TRUE(log.Contains(c.file)) << log.text();
+  if (c.bytes) WriteBytes(c.file, *c.bytes);
+  ExpectRefused(c.file, c.ogg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipFilesBad,
-    ::testing::Values(BadFile{"MissingWav", "missing.wav", nullptr, false},
+    ::testing::Values(BadFile{"MissingWav", "missing.wav", std::nullopt, false},
                       BadFile{"GarbageWav", "garbage.wav", "this is not a wave file at all", false},
-                      BadFile{"TruncatedWav", "cut.wav", "RIFF\x24\x00\x00\x00WAVEfmt ", false},
-                      BadFile{"MissingOgg", "missing.ogg", nullptr, true},
+                      BadFile{"TruncatedWav", "cut.wav", "RIFF\x24\x00\x00\x00WAVEfmt "s, false},
+                      BadFile{"OggAsWav", "ogg.wav", "OggS at the start of a file named wav", false},
+                      BadFile{"MissingOgg", "missing.ogg", std::nullopt, true},
+                      BadFile{"WavAsOgg", "wave.ogg", "RIFF\x24\x00\x00\x00WAVEfmt "s, true},
                       BadFile{"GarbageOgg", "garbage.ogg", "OggS but nothing that follows is vorbis", true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(AudioClipFromSamples, RefusesShapesTheMixerCannotPlay) {
   struct Case {
+    const char* what;
     std::vector<float> samples;
     int channels;
     int rate;
   };
-  // In order: three values that don't divide into stereo frames, three channels, no channels, and
-  // a rate of zero. The other fields of each case are acceptable, so each one fails for a single
-  // reason.
-  const Case cases[] = {{{0, 0, 0}, 2, 48000}, {{0, 0}, 3, 48000}, {{0, 0}, 0, 48000}, {{0, 0}, 1, 0}};
+  // The other fields of each case are acceptable, so each one fails for a single reason. That is
+  // why three channels come with three values, which make one whole frame.
+  const Case cases[] = {{"half a stereo frame left over", {0, 0, 0}, 2, 48000},
+                        {"three channels", {0, 0, 0}, 3, 48000},
+                        {"no channels", {0, 0}, 0, 48000},
+                        {"negative channels", {0, 0}, -1, 48000},
+                        {"a rate of zero", {0, 0}, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     EXPECT_EQ(AudioClip::FromSamples("bad", c.samples, c.channels, c.rate), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.text();
   }
   // A NaN value does not get the clip refused, unlike the shapes above. Four values in two
   // channels make two frames.
-  const auto clip = AudioClip::FromSamples("ok", std::vector<float>{0.5f, std::nanf(""), 0, 0}, 2, 24000);
-  ASSERT_NE(clip, nullptr);
+  const auto clip = AudioClip::FromSamples("ok", std::vector<float>{0.5f, std::nanf(""), -0.25f, 1.0f}, 2, 24000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "ok");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 24000);
   EXPECT_EQ(clip->frames(), 2);
   EXPECT_EQ(clip->samples()[1], 0.0f) << "NaN samples are silenced";
+  EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 0.0f, -0.25f, 1.0f})) << "the others are kept";
   EXPECT_NEAR(clip->length(), 2.0f / 24000, 1e-9f);
 }
 
